The history row tests mostly read the rows back from the model after a step. A row signal that names the wrong place can therefore go unnoticed as long as the rows themselves are right, yet a message list that follows those signals would show messages out of order.

I want the tests over the real model to also confirm, by the end of each test, that someone following only the row signals ends up with the same messages in the same order. Please also cover pending messages sent in a different order than they were queued, and a pending thread reply overtaken by a newer one.

The fixture builds two models, the room's `rows` and the filtered `shown`, and puts a model tester on each. The tests then compare ids that `idsOf` reads from the model. That establishes two things: the model ends with the right rows, and the tester accepts it along the way. It does not establish that the signals describe how the rows got there.

That difference matters because the consumer of these models is a list that reacts to inserted, removed, moved and changed rows and updates only the items concerned. If a move names the wrong destination while the model's own map is right, the list shows the wrong order and reading the model back shows nothing. I don't rely on the tester to notice this: it probably checks consistency and counts rather than which message a moved row carries.

The pending reply case shows the gap well. It ends with the thread holding `m11` and `r1`, and with every signal text starting with `~`. The reply is the last row before and after it is sent, so nothing has to move in the thread. A reply that has to pass above a newer one is the more interesting case for a thread, and this test stops before it.

What I want is a small follower that behaves as a view does. It reads the messages once when it starts, reads a row again only when that row is inserted or the model is reset, and otherwise moves and removes its own entries as the signals say. Comparing its entries with the model's rows then tests the signals themselves.

I considered asserting the exact signal texts in more places through `RowSignals`. That pins one particular sequence, so a model that reported the same result in two correct moves instead of one would fail. Replaying the signals accepts any correct sequence and rejects any that leads to another order. The text recorder stays useful for a different question, namely whether a row was removed and inserted again instead of moved, so I use both.

The follower has to key on something that survives sending. A line's `id()` changes from `out-r1` to `r1` when the pending reply is sent, so a follower holding ids would have to reread rows on every change signal, and rereading would hide mistakes. The `msgId` is the same for the pending line and the sent one. I therefore keep `msgId`s and ignore `dataChanged` on purpose: a changed row is still the same message.

Moves need care, because Qt gives the destination as a row number in the order before the move. Moving upwards, the block from `start` to `end` goes in front of `destination`, which is a rotation over the range from `destination` to `end + 1`. Moving downwards, the rotation covers the range from `start` to `destination`. `std::rotate` handles both directions and blocks of more than one row, so the follower does not assume single-row moves.

Take the thread with `m11`, `r1`, `m14` and the pending `r2`, where `r2` is then sent with seq 13. The right result is `m11`, `r1`, `r2`, `m14`, so the row moves from 3 to 2. Suppose the filter updated its rows correctly but announced a move from 3 to 1. Comparing `idsOf(*thread)` alone passes, since it asks the model. The follower rotates its entries to `m11`, `r2`, `r1`, `m14`, and the comparison fails and prints both orders.

The second scenario is a queue of `q1`, `q2` and `q3` that is sent in reverse, with seqs 12, 13 and 14 going to `q3`, `q2` and `q1`. The first settlement has to carry `q3` from row 3 to row 1, past two rows that are still pending, giving `m11`, `q3`, `out-q1`, `out-q2`. The second carries `q2` from row 3 to row 2. The third leaves `q1` where it is. One sequence thus covers a longer move, a short one and none, and `pendingAtEnd()` goes through 2, 1 and 0.

In both scenarios I also require that each signal during a settlement starts with `>` or `~`. The row model promises that a pending row whose message reaches the log becomes the log's row and is not removed and inserted again. An insertion or a removal there would break that promise even if the follower ended up right, because a view would throw away the item and build a new one.

For the other tests of the fixture, the cheapest place to check is `TearDown`. A follower made in `SetUp` sees every signal of the test, and a misplaced entry normally stays misplaced, so a comparison at the end still finds it. The weak spot is a wrong entry that is later removed or wiped by a reset. That is why the two new scenarios compare after each step as well, with a short text saying which step it was.

Lifetime is the other thing to get right. The follower's handlers capture `this`, and one follower is a local variable on a thread filter that outlives it slightly. I connect the handlers with a `QObject` owned by the follower as context, so the connections end when the follower does. In the fixture, the followers are checked and dropped before the testers and the models, while the rows they refer to still exist. Creating them after the testers also means that a tester reports an inconsistent insertion or removal first.

Reading a message inside the insertion handler is safe for the same reason it is safe for a view: the signal arrives once the new rows are in place. A row without a line gives `?`, as in `idsOf`, so a row announced before its line can be read would show up as a mismatch and not as a crash. An empty model works too, since the range from 0 to -1 reads nothing.

None of this changes what the program does, and the present assertions stay as they are. The new expectations follow from the documented order of the rows: log lines by seq, then pending lines in outbox order. The last check of the thread case is that its replies do not leak into the room, so `shown` still holds just `m11`, while the reply count for `m11` is 3 once `r1`, `r2` and `m14` are all in the log.

@@ -7,8 +7,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -63,6 +65,52 @@
   }
   std::vector<std::string> take() { return std::exchange(texts, {}); }
   std::vector<std::string> texts;
+};
+
+// The message ids of the rows [first, last]; a pending line keeps its message id once it is sent.
+std::vector<std::string> messagesOf(const QAbstractItemModel& rows, int first, int last) {
+  std::vector<std::string> messages;
+  for (int row = first; row <= last; ++row) {
+    const model::Line* line = historyLine(rows.index(row, 0));
+    messages.push_back(line != nullptr ? line->msgId : "?");
+  }
+  return messages;
+}
+
+// The messages of a model's rows as a view keeps them: read when a row is inserted or the model is
+// reset, then only moved and removed as the signals say. A changed row is still the same message.
+class RowMirror {
+ public:
+  explicit RowMirror(const QAbstractItemModel& rows) : rows_(rows), messages_(current()) {
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       const std::vector<std::string> added = messagesOf(rows_, first, last);
+                       messages_.insert(messages_.begin() + first, added.begin(), added.end());
+                     });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       messages_.erase(messages_.begin() + first, messages_.begin() + last + 1);
+                     });
+    QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                       const auto top = messages_.begin();
+                       if (destination < start) {
+                         std::rotate(top + destination, top + start, top + end + 1);
+                       } else {
+                         std::rotate(top + start, top + end + 1, top + destination);
+                       }
+                     });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &context_, [this] { messages_ = current(); });
+  }
+  // The signals so far led to the rows the model has now.
+  void check(const char* when) const { EXPECT_EQ(messages_, current()) << "following the signals: " << when; }
+
+ private:
+  std::vector<std::string> current() const { return messagesOf(rows_, 0, rows_.rowCount() - 1); }
+
+  const QAbstractItemModel& rows_;
+  std::vector<std::string> messages_;
+  QObject context_;  // the connections end with it
 };
 
 // ---- Over the screens' fake: what the room and a thread show.
@@ -222,8 +270,14 @@
     shown.reset(HistoryFilter::topLevel(*rows));
     checkedRows = tested(*rows);
     checkedShown = tested(*shown);
+    mirroredRows = std::make_unique<RowMirror>(*rows);
+    mirroredShown = std::make_unique<RowMirror>(*shown);
   }
   void TearDown() override {
+    mirroredShown->check("the room's history at the end of the test");
+    mirroredRows->check("all rows at the end of the test");
+    mirroredShown.reset();
+    mirroredRows.reset();
     checkedShown.reset();
     checkedRows.reset();
     shown.reset();
@@ -253,6 +307,8 @@
   std::unique_ptr<HistoryFilter> shown;
   std::unique_ptr<QAbstractItemModelTester> checkedRows;
   std::unique_ptr<QAbstractItemModelTester> checkedShown;
+  std::unique_ptr<RowMirror> mirroredRows;
+  std::unique_ptr<RowMirror> mirroredShown;
 };
 
 TEST_F(HistoryRowsModelTest, MergesBecomeInsertedAndChangedRowsAtTheirPlaces) {
@@ -415,6 +471,52 @@
   EXPECT_EQ(idsOf(*thread), (std::vector<std::string>{"m11", "r1"}));
   for (const std::string& text : said.take()) EXPECT_EQ(text.front(), '~') << text;
   EXPECT_EQ(rows->replyCount("m11"), 1u);
+
+  // A newer reply arriving before the pending one settles: the pending row moves above it.
+  RowMirror mirrored(*thread);
+  queue("r2", R"({"kind":"message","text":"second reply","threadRoot":"m11"})");
+  message("A", 14, R"({"kind":"message","text":"newer reply","threadRoot":"m11"})");
+  main.drain();
+  EXPECT_EQ(idsOf(*thread), (std::vector<std::string>{"m11", "r1", "m14", "out-r2"}));
+  mirrored.check("a newer reply arrived");
+  said.take();
+  outbox("r2", 13);
+  main.drain();
+  EXPECT_EQ(idsOf(*thread), (std::vector<std::string>{"m11", "r1", "r2", "m14"}));
+  mirrored.check("the pending reply was sent");
+  for (const std::string& text : said.take()) EXPECT_TRUE(text.front() == '>' || text.front() == '~') << text;
+  EXPECT_EQ(idsOf(*shown), (std::vector<std::string>{"m11"}));
+  EXPECT_EQ(rows->replyCount("m11"), 3u);
+}
+
+TEST_F(HistoryRowsModelTest, PendingLinesSentInAnotherOrderMoveAsTheSameRows) {
+  text(11);
+  main.drain();
+  for (const char* msgId : {"q1", "q2", "q3"}) queue(msgId);
+  main.drain();
+  ASSERT_EQ(idsOf(*shown), (std::vector<std::string>{"m11", "out-q1", "out-q2", "out-q3"}));
+  RowSignals said(*shown);
+
+  struct Sent {
+    const char* msgId;
+    std::uint64_t seq;
+    std::vector<std::string> ids;  // what shows afterwards
+    std::size_t pending;
+  };
+  const std::vector<Sent> order{
+      {"q3", 12, {"m11", "q3", "out-q1", "out-q2"}, 2},
+      {"q2", 13, {"m11", "q3", "q2", "out-q1"}, 1},
+      {"q1", 14, {"m11", "q3", "q2", "q1"}, 0},
+  };
+  for (const Sent& sent : order) {
+    SCOPED_TRACE(sent.msgId);
+    outbox(sent.msgId, sent.seq);
+    main.drain();
+    EXPECT_EQ(idsOf(*shown), sent.ids);
+    EXPECT_EQ(shown->pendingAtEnd(), sent.pending);
+    mirroredShown->check("a pending line was sent");
+    for (const std::string& text : said.take()) EXPECT_TRUE(text.front() == '>' || text.front() == '~') << text;
+  }
 }
 
 TEST_F(HistoryRowsModelTest, OlderHistoryIsFetchedThroughTheRoomsRowsOnly) {
